When a PDF names an external image and a folder sits at that path, or the search around the document turns up a folder of that name, the folder is accepted as the image file. The picture can then be linked to something that holds no image. A folder must count as no image file, and the path the PDF gave must then stay as it was.

VKPDFLocateImageFile answers whether the image file a PDF names can be used. For an absolute path it relies on VKFileRefExists, which only says whether an item exists there, and a folder is an item too. For anything else it passes file->path straight to VKLocateLinkedFile and turns the result into 1 or 0, without checking what kind of item was found. The image conversion takes a nonzero answer to mean that the picture has its own file, so a folder probably ends up as the link target while the image data inside the PDF goes unused.

Take a document at /work/doc.pdf that names /old/photos, where nothing exists at /old/photos but /work/photos is a folder. If the search accepts any item of that name, which I infer from its contract and have not confirmed, the present code rewrites the path to /work/photos and returns 1. With the new check it returns 0 and the path still reads /old/photos. For an absolute path /art/logos that is itself a folder, the present code returns 1 at once. The new code goes on to the search and returns 1 only if that ends at something other than a folder; without a context or a document path it returns 0.

I keep VKFileRefExists and VKLocateLinkedFile as they are and judge their results here, because other users of those functions may rightly want folders. VKFilePath already offers isDirectory, so no new file system code is needed. I ask only whether the item is a folder and do not repeat the existence test, so a hit that is not recognised as a folder is still accepted on the word of the function that found it. The search has to run on a copy of the path, since VKLocateLinkedFile writes its hit into the link it is given. Rejecting a folder afterwards would otherwise leave the caller with a path that was never accepted.

One detail needs care: the search preserves a "file:" prefix in any case, whereas the VKFilePath constructor drops only the exact lower-case form. A found link such as FILE:/work/photos would therefore fail the folder query and slip through. The helper puts a fully matched prefix into lower case on its own copy, so the caller's spelling is untouched and a name that merely starts with similar letters is not altered. If a folder is the search's first hit and a real file lies further along, the answer is 0, which I accept because the image can still be extracted from the PDF.

Tests should pin down a folder at the absolute path, a folder beside the document with the original path unchanged afterwards, and the same case with an upper-case prefix. An ordinary file at its path or found beside the document must still give 1, with the path rewritten in the second case. An empty path returns 0 before any of this runs.

@@ -9,6 +9,27 @@
 #include "engine/pdf/content/objects/VKPDFImageExtraction.h"
 #include "engine/pdf/content/objects/VKPDFXObject.h"
 #include "engine/pdf/file/document/VKPDFContext.h"
+
+namespace {
+
+// True when the item at the path is a folder. A link may carry its "file:"
+// prefix in any case, but VKFilePath drops only the lower-case one: the
+// prefix is put in that form first, in this function's own copy.
+bool IsFolderAt(VKUniStr1024 path) {
+  constexpr char16_t kPrefix[] = u"file:";
+  constexpr int32_t kPrefixUnits = 5;
+  int32_t matched = 0;
+  while (matched < kPrefixUnits && matched < static_cast<int32_t>(path.count) &&
+         (path.units[matched] | 0x20) == kPrefix[matched])
+    ++matched;
+  if (matched == kPrefixUnits) {
+    for (int32_t i = 0; i < kPrefixUnits; ++i) path.units[i] = kPrefix[i];
+  }
+  auto item = VKRef<VKFilePath>::adopt(new VKFilePath(&path, false, false));
+  return item->isDirectory();
+}
+
+}  // namespace
 
 void VKPDFExtractObjectImage(VKPDFContext *context, VKPDFPageObject *object,
                              VKPDFImageOutput *extraction,
@@ -41,10 +62,17 @@
   if (file == nullptr || file->path.count == 0) return 0;
   // A relative path is not tried against the working directory, which has
   // nothing to do with the document: it is searched for from the PDF's folder.
-  if (file->path.units[0] == u'/' && VKFileRefExists(file)) return 1;
+  // A folder is no image file, whether the path names it or the search
+  // finds it: a picture linked to one would have nothing to show.
+  if (file->path.units[0] == u'/' && VKFileRefExists(file) && !IsFolderAt(file->path)) return 1;
   if (context == nullptr || context->filePathText.count == 0) return 0;
   auto document = VKRef<VKFilePath>::adopt(new VKFilePath(&context->filePathText, false, false));
-  return VKLocateLinkedFile(document.get(), &file->path) ? 1 : 0;
+  // The search rewrites the path it is given, so it works on a copy: the
+  // PDF's own path stays when what was found is turned down.
+  VKUniStr1024 found = file->path;
+  if (!VKLocateLinkedFile(document.get(), &found) || IsFolderAt(found)) return 0;
+  file->path = found;
+  return 1;
 }
 
 VKPDFExtractedFileFate VKPDFExtractedFileFateFor(const VKPDFExtractedFileSettings &settings,
